A type-2 soldier carries its wandering phase (enemy_movement2) and its attacking phase (enemy_attacking_1) on the same object, and six ops have the same name on both: next_pos_is, move_to_next_pos, check_end_state, stop_movement, start_movement and release_position. A message sent to the soldier under one of these names reaches both phases, so a button, scene message or console command cannot address just one. Please let callers reach a single phase by putting wander_ or attack_ before the op name, as in wander_stop_movement or attack_stop_movement. The plain names must keep working as they do today.

The registration gives enemy_movement2 and enemy_attacking_1 six ops with identical names: next_pos_is, move_to_next_pos, check_end_state, stop_movement, start_movement and release_position. The comment above enemy_attacking_1 says that it sits on the same object as enemy_movement2, and it tells the caller to consider which of the two phases it means to reach. The caller can consider it, but the names offer no means to express the choice.

The cause lies in how messages are delivered. GameObject::send_message hands a message to every component on the object that answers it, whether that component is switched on or off. Disabling one phase therefore does not hide it from a message. As long as the two components answer only to the same string for an op, every message with that string reaches both.

For some ops this is probably what the sender wants: freezing the soldier or giving back its positions on death makes sense for both phases. For next_pos_is it is a trap. The argument is a list of a point object and an index, and the index counts wander positions in one component and attack positions in the other. Sending [point, 3] by hand to test the attacking phase also hands 3 to the wandering phase, where it means a different place.

I want each shared op to have a second name that belongs to one phase only. The plain names stay registered exactly as they are, because scene files, scheduled calls and other components may rely on them, and the comment at the top calls the strings a contract. Renaming the ops on one component would separate the phases too, but it would break every sender that uses the plain name today. Extra names cost one more entry each in the component's op table and take nothing away.

I could write the second names out in both chains, which means twelve more lines that have to agree with each other. I prefer a small template, bind_phase_ops, that takes the builder and the phase word and binds the six ops under both names. It works for both classes because each has members called next_pos_is_op, move_to_next_pos, check_end_state, stop_movement, start_movement and release_position. A shared op then exists in one list, so one phase cannot gain a second name that the other lacks. The price is that a text search for the full string attack_release_position finds nothing here, since the name is put together from two parts. The comment on the template therefore spells out two complete examples.

The template needs the builder as a named object, so the two chains change shape slightly. Each starts from a local variable holding the result of r.component, continues with its own fields and ops, and is followed by the call to bind_phase_ops. I keep that one builder instead of asking the registry for the component a second time, so nothing depends on what a repeated component call does to fields that are already registered. The builder only holds a reference to the type record, so keeping it in a local is safe.

Take a soldier that carries both components and receives stop_movement. Under the present lines both components answer, so two receivers run, and the same holds under the new lines. Now take wander_stop_movement. At present neither component has an op of that name, so these two give no receivers, and a send that requires a receiver logs an error if nothing else on the object answers. Under the new lines only enemy_movement2 answers, and it runs the same stop_movement member that the plain name runs. The message attack_next_pos_is with [point, 3] likewise reaches only enemy_attacking_1, through next_pos_is_op.

The new names choose a component; they do not check whether that phase is the running one. A wander_ message still reaches enemy_movement2 after it has switched itself off, just as a plain message does. That fits the way messages work everywhere else, and a sender that cares about the running phase has to check it separately. Ops that already differ between the two, such as hit_play_2 and play_hit_2, need no second name.

Two comments have to follow. The one above enemy_attacking_1 leaves the caller with a question, and it should now say which names answer it. The one at the top describes one chain per component, so it should mention the shared ops as well. The template builds strings, so I include the string header directly.

A test should register the types and check that each of the twelve prefixed names is found on its own component and missing from the other. It should also send stop_movement to an object with both components and expect two receivers, then send wander_stop_movement and expect one. A last check can send attack_next_pos_is with a point and an index, and confirm that enemy_movement2 keeps its mover_pos_number.

@@ -1,5 +1,7 @@
 // Component registration for soldier movement; see movement_module.h.
 #include "game/enemies/movement/movement_module.h"
+
+#include <string>
 
 #include "game/enemies/enemy_damage.h"
 #include "game/enemies/movement/enemy_attacking_1.h"
@@ -15,8 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// Registers the six ops that both phases of a type-2 soldier answer (enemy_movement2 wandering,
+// enemy_attacking_1 attacking), each under two names that run the same member. The plain name
+// reaches both components when it is sent to the soldier, because a message goes to every
+// component that answers it. The name that starts with `phase` and an underscore, such as
+// "wander_stop_movement" or "attack_stop_movement", reaches that one phase. "next_pos_is" takes
+// the single-Value form of the answer: [point object, index].
+template <class C>
+void bind_phase_ops(engine::TypeBuilder<C>& type, const std::string& phase) {
+    type.op("next_pos_is", &C::next_pos_is_op)
+        .op("move_to_next_pos", &C::move_to_next_pos)
+        .op("check_end_state", &C::check_end_state)
+        .op("stop_movement", &C::stop_movement)
+        .op("start_movement", &C::start_movement)
+        .op("release_position", &C::release_position)
+        .op(phase + "_next_pos_is", &C::next_pos_is_op)
+        .op(phase + "_move_to_next_pos", &C::move_to_next_pos)
+        .op(phase + "_check_end_state", &C::check_end_state)
+        .op(phase + "_stop_movement", &C::stop_movement)
+        .op(phase + "_start_movement", &C::start_movement)
+        .op(phase + "_release_position", &C::release_position);
+}
+
+}  // namespace
+
 // Binds the members of four soldier components to text names in the registry, one chain per
-// component. Fields become settable data and ops become calls that can be made by name, such as
+// component, plus bind_phase_ops for the ops that two of them share. Fields become settable
+// data and ops become calls that can be made by name, such as
 // the delayed "request_for_next_pos" that enemy_movement2 schedules for itself. The names are
 // therefore a contract with scene files and callers: renaming a C++ member is harmless while its
 // string stays, but changing a string breaks whoever uses it, and odd spellings must be kept.
@@ -72,9 +101,10 @@
     // "request_for_next_pos" must match the string used by invoke and cancel_invoke in
     // enemy_movement2.cpp, or the first walk is never requested. "states" replaces the animator
     // state names as a list whose order matters: idle, hit, first reaction, second hit.
-    // "next_pos_is" takes the single-Value form of the answer.
-    r.component<M2>("enemy_movement2")
-        .field("anim_controller", &M2::anim_controller)
+    // The ops shared with enemy_attacking_1 are bound last, with "wander_" names beside the plain
+    // ones.
+    auto wandering = r.component<M2>("enemy_movement2");
+    wandering.field("anim_controller", &M2::anim_controller)
         .field("agent", &M2::agent)
         .field("normal_pos_distributor", &M2::normal_pos_distributor)
         .field("mover_pos_number", &M2::mover_pos_number)
@@ -89,23 +119,18 @@
         .field("counter", &M2::counter)
         .field("golden_bullet_start", &M2::golden_bullet_start)
         .op("request_for_next_pos", &M2::request_for_next_pos)
-        .op("next_pos_is", &M2::next_pos_is_op)
-        .op("move_to_next_pos", &M2::move_to_next_pos)
         .op("play_idle_anim", &M2::play_idle_anim)
-        .op("check_end_state", &M2::check_end_state)
         .op("hit_play_2", &M2::hit_play_2)
-        .op("start_action", &M2::start_action)
-        .op("stop_movement", &M2::stop_movement)
-        .op("start_movement", &M2::start_movement)
-        .op("release_position", &M2::release_position);
+        .op("start_action", &M2::start_action);
+    bind_phase_ops(wandering, "wander");
 
     using A1 = enemy_attacking_1;
     // This component sits on the same object as enemy_movement2 and shares several op names with
-    // it, among them "next_pos_is", "stop_movement" and "release_position". A caller has to
-    // consider which of the two phases it means to reach. The spelling "animtor_obj" is the name
-    // data must use.
-    r.component<A1>("enemy_attacking_1")
-        .field("animtor_obj", &A1::animtor_obj)
+    // it, among them "next_pos_is", "stop_movement" and "release_position". A message with a plain
+    // name reaches both phases, even one that is switched off; a caller that means this phase
+    // alone uses the "attack_" names. The spelling "animtor_obj" is the name data must use.
+    auto attacking = r.component<A1>("enemy_attacking_1");
+    attacking.field("animtor_obj", &A1::animtor_obj)
         .field("anim_controller", &A1::anim_controller)
         .field("bullet_prefab", &A1::bullet_prefab)
         .field("bullet_fire_pos", &A1::bullet_fire_pos)
@@ -126,15 +151,10 @@
         .field("player_transform", &A1::player_transform)
         .field("golden_bullet_start", &A1::golden_bullet_start)
         .op("request_for_next_attacking_pos", &A1::request_for_next_attacking_pos)
-        .op("next_pos_is", &A1::next_pos_is_op)
-        .op("move_to_next_pos", &A1::move_to_next_pos)
         .op("start_attack", &A1::start_attack)
-        .op("check_end_state", &A1::check_end_state)
         .op("play_hit_2", &A1::play_hit_2)
-        .op("make_hit_false", &A1::make_hit_false)
-        .op("stop_movement", &A1::stop_movement)
-        .op("start_movement", &A1::start_movement)
-        .op("release_position", &A1::release_position);
+        .op("make_hit_false", &A1::make_hit_false);
+    bind_phase_ops(attacking, "attack");
 
     using S1 = firing_stand_shots;
     // No ops are registered, because the shots are driven entirely from update(). "fire_at" is a
